A derived sequence may report a width and height larger than the frames it actually holds. Copying an image from such a sequence always fails today: the destination is shaped to the reported size, and the copy then refuses the smaller frame. View and export get nothing, although the pixels are there. In this case the copy should succeed, with the frame in the top left corner and the rest of the image black, even when the destination is reused and still holds older pixels. Frames of exactly the reported size must copy as before, and frames larger than the reported size must still be refused.

CopyToImage works in two steps that can disagree about geometry. InitImageIfRequired(0, 0, destination) replaces the zeros with GetWidth() and GetHeight(), which are virtual, so the destination takes the size the derived sequence reports. The copy then hands the frame object to CopyFrame with a null region. The image library requires both images to have the same width and height in that form, so a sequence that reports more than its frames hold always gets false.

The comment in InitImageIfRequired already says that the zeros take a derived sequence's geometry, "not necessarily the frame object's". The difference is therefore foreseen when the destination is shaped, but the copy makes no allowance for it. CKavrinFast calls InitImageIfRequired and CountDisplayedFrame itself, so it probably composes its image on its own. A simpler derived class should not need to repeat that work just to show a frame inside a larger image.

The library already has the right tool. CopyFrame accepts a CLumoRegion and places the source frame into that rectangle, provided the rectangle lies inside the target and has the source's width and height. MakeLumoRegion makes such a region from the same instance that makes the frame object, and the owning pointer gives it back. I put this into a file-local helper, PlaceFrame, because no other file has to know about it.

Shaping the destination to the frame object's size instead would also make the copy succeed, but the result would contradict GetWidth() and GetHeight(). A caller that sizes its view or its output file from those two would then receive an image of another size. The reported geometry is what the sequence promises, so the frame has to fit into it.

I choose the top left corner because of the origin. After a fresh allocation InitImageIfRequired copies the frame object's origin to the destination, and the origin is the sensor position of pixel (0, 0), which fixes the colour-filter phase. With the frame's first pixel at (0, 0) that origin stays correct. Centring the frame would move it by an arbitrary number of pixels, and an odd offset would swap the filter colours unless the origin were adjusted as well.

The area outside the frame needs attention. Allocate returns zeroed memory, so a new destination is already black there. A destination whose geometry and format match is kept, however, and it may still hold pixels of an unrelated image. Without clearing, the old picture would stay visible right of and below the new frame. BlackenMargin therefore sets those bytes to zero on each placement, whether the destination is fresh or kept.

I clear with memset rather than SetPixel. SetPixel needs a value array with at least as many entries as the image has channels, and the image interface has no direct channel count. The library documents its rows as packed without padding and GetBitDepth() as memory bits per pixel, so the byte positions follow directly. Calling Allocate again would also clear the image, but it would zero the pixels about to be overwritten and would replace any further frames the destination has.

Take frames of 4 x 2 pixels at 16 bits per pixel in a sequence that reports 6 x 3, with a kept 6 x 3 destination of the same format. Under the present lines InitImageIfRequired returns true, CountDisplayedFrame runs, CopyFrame rejects the unequal sizes and CopyToImage returns false. With PlaceFrame the region is 4 x 2 at (0, 0) and the copy fills it. A row has 12 bytes, of which 8 belong to the frame, so bytes 8 to 11 and 20 to 23 become zero, followed by the 12 bytes of the last row from byte 24. The result is true.

When the sequence reports 4 x 2 for the same frames, PlaceFrame finds equal sizes and makes the same CopyFrame call as today, with target frame -1 and a null region. The common path therefore gains only a size comparison, and no region object is created. A frame larger than the reported image in either direction is refused before any pixel is written. It fails today too, and I keep that, because a cropped frame could pass for a complete one.

The order inside PlaceFrame matters for failures. The frame is copied first and the margin is cleared only after that succeeds, so an index without a frame does not blacken the margin of a kept destination. A negative physicalIndex still becomes a huge unsigned frame number, which the library rejects with or without a region. If the instance refuses a region, the copy returns false, as it does now for these sizes.

CountDisplayedFrame stays where it is, before the copy, so the display meter sees the same sequence of calls. Everything still runs under the sequence lock that CopyToImage holds, which matters because the helper reads the frame object. Callers notice one difference: the unequal case that used to return false now returns true with a padded image. The export uses CopyValidToImage, which in the base leads here, so saved images of such a sequence get the black margin too. How the frame record's checksum treats that margin is still to be checked; it probably covers the whole saved image.

A test should use a derived sequence that reports more than its frames hold, and fill the destination with a non-zero value beforehand. It should check that the frame's pixels arrive at the top left, that the right margin and the lower rows are zero, and that the destination has the reported size. Cases with only the width or only the height larger are worth having, since each exercises one of the two clearing steps. Equal sizes, a frame wider than the report and an index of -1 complete the set; the last two must return false.

@@ -5,13 +5,59 @@
  * procedures are what StartThread wraps for the one SequenceThread; each forwards to a virtual
  * body, so derived classes choose the work. Notifications read callback and context under their
  * own small lock and call out after releasing it. Copies count displayed frames, which feed the
- * display-rate meter that ResetFrameRate and GetFrameRate reach with selector 0.
+ * display-rate meter that ResetFrameRate and GetFrameRate reach with selector 0. A copy always has
+ * the size the sequence reports; a frame smaller than that goes into the top left corner, and the
+ * rest of the image is black.
  */
 #include "acquisition/CSequenceBase.h"
 
 #include "acquisition/RuntimeLibraries.h"
 #include "external/DebugLog.h"
 #include "external/LumoInstance.h"
+
+#include <cstring>
+
+namespace {
+
+// Sets frame 0 of `image` to zero right of and below its top left width x height pixels, which
+// must lie inside the image. False when the image has no frame.
+bool BlackenMargin(CLumoImage& image, uint32_t width, uint32_t height) {
+    auto* const pixels = static_cast<uint8_t*>(image.GetFrameData(0, 0, 0));
+    if (!pixels)
+        return false;
+    const size_t pixelBytes = image.GetBitDepth() / 8;
+    const size_t rowBytes = image.GetWidth() * pixelBytes;
+    const size_t keptBytes = width * pixelBytes;
+    if (keptBytes < rowBytes) {
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(pixels + y * rowBytes + keptBytes, 0, rowBytes - keptBytes);
+    }
+    // Rows are packed without padding, so all rows below the kept ones are one block.
+    std::memset(pixels + height * rowBytes, 0, (image.GetHeight() - height) * rowBytes);
+    return true;
+}
+
+// Copies frame `frame` of `frames` into frame 0 of `image`, which has the same format. A frame
+// smaller than the image goes into the top left corner with black around it; a larger one is
+// refused, since a cropped frame would pass for a whole one.
+bool PlaceFrame(CLumoInstance* instance, const CLumoImage& frames, uint64_t frame,
+                CLumoImage& image) {
+    const uint32_t width = frames.GetWidth();
+    const uint32_t height = frames.GetHeight();
+    if (width == image.GetWidth() && height == image.GetHeight())
+        return image.CopyFrame(&frames, frame, -1, 0, nullptr, 0, 0) == 0;
+    if (width > image.GetWidth() || height > image.GetHeight())
+        return false;
+    const LumoRegionPtr region = MakeLumoRegion(instance);
+    if (!region || region->SetRect(0, 0, 0, width, height, 0) != 0)
+        return false;
+    if (image.CopyFrame(&frames, frame, -1, 0, region.get(), 0, 0) != 0)
+        return false;
+    // Only after a good copy: a kept destination may still show an older image in the margin.
+    return BlackenMargin(image, width, height);
+}
+
+} // namespace
 
 // Static so it fits ThreadEntry; the virtual call reaches the most derived SaveSequenceThread.
 uint32_t CSequenceBase::SaveSequenceThreadProc(CSequenceBase* sequence) {
@@ -64,6 +110,8 @@
     return "Sequence base class";
 }
 
+// The base reports the size of its frames. A derived sequence may report a larger image in
+// GetWidth and GetHeight; CopyToImage then pads each frame to that size.
 uint32_t CSequenceBase::GetWidth() {
     CSequenceLock lock(*this);
     return m_frames ? m_frames->GetWidth() : 0;
@@ -81,7 +129,8 @@
     if (!destination || !m_frames)
         return false;
     // GetWidth and GetHeight are virtual, so zeros take a derived sequence's geometry, not
-    // necessarily the frame object's.
+    // necessarily the frame object's. CopyToImage relies on this: it fits a smaller frame into
+    // the image shaped here.
     if (width == 0)
         width = GetWidth();
     if (height == 0)
@@ -101,7 +150,8 @@
     uint32_t x = 0;
     uint32_t y = 0;
     // The origin is copied only after a fresh allocation; a destination that is kept keeps its own
-    // origin.
+    // origin. It also holds for an image larger than the frame, because CopyToImage puts the
+    // frame's first pixel at (0, 0) and so keeps the colour-filter phase.
     m_frames->GetOrigin(&x, &y);
     destination->SetOrigin(x, y);
     return true;
@@ -125,8 +175,8 @@
     // The frame is counted before the copy, so a copy that fails still advances the display meter.
     CountDisplayedFrame();
     // A negative index becomes a frame number no image has, so the copy fails.
-    return destination->CopyFrame(m_frames.get(), static_cast<uint64_t>(physicalIndex), -1, 0,
-                                  nullptr, 0, 0) == 0;
+    // The destination has the reported size here, which may be larger than the frame.
+    return PlaceFrame(m_pLumo, *m_frames, static_cast<uint64_t>(physicalIndex), *destination);
 }
 
 bool CSequenceBase::CopyValidToImage(uint64_t index, CLumoImage* destination, uint32_t initImage,
